When KpWriteBitmapPng is asked to write to a path that already holds a picture and the write fails, for example because the disk is full, the earlier picture is lost and nothing is left in its place. A failed write to a device or a pipe also tries to remove that device or pipe. An earlier picture should stay whole until a complete new one takes its place, and a failed write should leave devices and pipes alone. Where the directory accepts no new file, overwriting in place should go on as today. The return values and last errors documented for callers should stay.

KpWriteBitmapPng opens the host path with `std::fopen(pszHostPath, "wb")` before any row is written. That mode empties an existing file at once, so an earlier picture at the path is gone before it is known whether the new one can be completed. If WriteRowsLocked or `std::fclose` then reports an error, the function calls `std::remove(pszHostPath)`, and not even a broken file remains.

The removal has a good reason, which the comment at the top gives: nobody should read half a picture. That reasoning fits a path where nothing stood before, because everything in the file then comes from this call. It does not fit a path that was already occupied, since the function removes something it did not create.

Take `out/label.png` holding a good picture, and a disk that fills up during the write. Under the present lines the file is truncated, `dwError` becomes ERROR_WRITE_FAULT, the file is removed, and the caller gets FALSE with last error 29 and no picture. Under the new lines the rows go to a file such as `out/.kppngA1b2C3`. That file is removed, the caller still gets FALSE with 29, and `out/label.png` keeps its old bytes.

The second example is `/dev/full`. It opens successfully, but the data cannot be written, so today the function calls `std::remove("/dev/full")`. An ordinary user is refused, but a process with enough rights, such as root in a container, deletes the device node. With the new lines OpenTarget sees that the path is not a regular file and sets `bRemove` to false, so the call fails with 29 and the node stays.

The remedy for the first case is to write beside the old picture and rename over it once the new one is complete. I considered encoding the PNG in memory and opening the path only afterwards, but the final copy to disk can still fail on a full disk after the truncation. Reading the old picture first and restoring it has the same weakness. A rename within one directory needs no room for the picture's data and leaves either the old file or the new one at the path.

I use the second file only when a regular file already exists. If the path is free there is nothing to protect, so opening it directly and removing it on failure remains correct. That also keeps a link whose target does not exist yet working as it does now, because `stat` fails for it and the plain `std::fopen` creates the target.

A link to an existing picture needs more care, because renaming over the link would replace the link and leave the real file behind it unchanged. OpenTarget therefore resolves the path with `realpath` and puts the temporary file in the directory of the real file. The temporary name replaces the last component instead of extending it, so a file name close to the length limit does not become too long.

Permissions have to be kept deliberately. `mkstemp` creates a file that only its owner can read, so I copy the old file's mode onto it with `fchmod`; I do not check the result, since a file system without such modes should not make the write fail. A write-protected picture is refused by `fopen` today for an ordinary user, whereas a rename would depend only on the directory. The `access` check with W_OK keeps that refusal, and it still gives ERROR_WRITE_FAULT.

The opposite situation is a writable picture in a directory that accepts no new files. Overwriting works there today, so when `mkstemp` fails with EACCES I clear `sReplaces` and fall through to the plain `std::fopen`. In that one situation the old picture is still emptied first, which I accept because refusing would break a write that succeeds now. Any other `mkstemp` error, such as ENOSPC, ends the call with the old picture intact.

Because the replacement is a new file, other hard links to the old picture keep the old content, and the file belongs to whoever writes it. In a directory with the sticky bit, renaming over another user's file can also be refused, which gives 29 and leaves the old picture alone. I think these are fair costs for pictures that are meant for people and outside tools to look at.

The paths are now `std::string`, so opening can throw when memory runs out, and the exported function is `extern "C"`. I catch that around OpenTarget and report ERROR_NOT_ENOUGH_MEMORY, and I arrange OpenTarget so that nothing can throw after `mkstemp` succeeds; the name moves into the target with `swap`. CloseTarget keeps the order that matters: `fclose` first, because buffered data may fail only there, then the rename, and the removal only if one of them or the writing itself failed. The contract in kpgdi.h, 29 for a file that cannot be written and a partial file removed, still holds.

A test should write one bitmap to a path, write a different one to the same path, and check that the second succeeds, that the mode is unchanged and that no `.kppng` file is left in the directory. The failure can be forced with a low file-size limit, with SIGXFSZ ignored: the call must return FALSE with 29 and the first picture must be identical byte for byte. The same failure on a free path must leave no file. A write to `/dev/full` should give 29 with the device still present, and a write through a link should leave it a link. The Pdf417 oracle test writes a picture and expects success, which both the free and the occupied path still give.

@@ -5,17 +5,25 @@
  * libpng is loaded with dlopen on the first write, so a process that never writes a picture
  * never maps it.  libpng reports errors by jumping out of the failing call: the error handler
  * jumps back to the one setjmp here, where only plain C state is live, and the partial file is
- * removed so that nobody reads half a picture.
+ * removed so that nobody reads half a picture.  A picture already at the path stays whole until
+ * the new one is complete: the new one is written beside it and renamed over it (only where the
+ * directory takes no new file is it overwritten in place).
  */
 #include "GdiObjects.h"
 
 #include <png.h>
 
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +66,46 @@
     return gbLoaded;
 }
 
+/* The file one picture is written to. */
+struct STPngTarget {
+    FILE *pFile = nullptr;
+    std::string sPath;     /* the file being written */
+    std::string sReplaces; /* the earlier picture it is renamed over when complete, or empty */
+    bool bRemove = true;   /* whether a failed write removes sPath */
+};
+
+/* Opens the file to write for a host path; false when it cannot be written. */
+bool OpenTarget(STPngTarget &target, const char *pszHostPath)
+{
+    target.sPath = pszHostPath;
+    struct stat st;
+    if (stat(pszHostPath, &st) == 0 && !S_ISREG(st.st_mode)) {
+        target.bRemove = false; /* a device or a pipe: not made here */
+    } else if (errno = 0, stat(pszHostPath, &st) == 0) {
+        char szReal[PATH_MAX]; /* behind any link, so that the link itself stays */
+        if (access(pszHostPath, W_OK) != 0 || !realpath(pszHostPath, szReal))
+            return false;
+        target.sReplaces = szReal;
+        std::string sBeside = target.sReplaces.substr(0, target.sReplaces.rfind('/') + 1) + ".kppngXXXXXX";
+        const int fd = mkstemp(&sBeside[0]);
+        if (fd >= 0) {
+            target.sPath.swap(sBeside);
+            fchmod(fd, st.st_mode & 07777);
+            target.pFile = fdopen(fd, "wb");
+            if (!target.pFile) {
+                close(fd);
+                std::remove(target.sPath.c_str());
+            }
+            return target.pFile != nullptr;
+        }
+        if (errno != EACCES)
+            return false;
+        target.sReplaces.clear(); /* no new file allowed here: overwrite in place */
+    }
+    target.pFile = std::fopen(pszHostPath, "wb");
+    return target.pFile != nullptr;
+}
+
 struct STPngJump {
     jmp_buf jb;
 };
@@ -93,6 +141,20 @@
     gPng.WriteEnd(pPng, pInfo);
     gPng.DestroyWrite(&pPng, &pInfo);
     return 0;
+}
+
+/* Closes the target and puts a complete picture in its place or removes a partial one.  Takes
+ * the error of the writing; answers the last error to report, 0 on success. */
+DWORD CloseTarget(const STPngTarget &target, DWORD dwError)
+{
+    if (std::fclose(target.pFile) != 0 && dwError == 0)
+        dwError = ERROR_WRITE_FAULT;
+    if (dwError == 0 && !target.sReplaces.empty() &&
+        std::rename(target.sPath.c_str(), target.sReplaces.c_str()) != 0)
+        dwError = ERROR_WRITE_FAULT;
+    if (dwError != 0 && target.bRemove)
+        std::remove(target.sPath.c_str());
+    return dwError;
 }
 
 } // namespace
@@ -134,16 +196,18 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    FILE *pFile = std::fopen(pszHostPath, "wb");
-    if (!pFile) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return FALSE;
-    }
-    DWORD dwError = WriteRowsLocked(pFile, rgb, nWidth, nHeight);
-    if (std::fclose(pFile) != 0 && dwError == 0)
-        dwError = ERROR_WRITE_FAULT;
+    STPngTarget target;
+    try {
+        if (!OpenTarget(target, pszHostPath)) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return FALSE;
+        }
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    const DWORD dwError = CloseTarget(target, WriteRowsLocked(target.pFile, rgb, nWidth, nHeight));
     if (dwError != 0) {
-        std::remove(pszHostPath);
         SetLastError(dwError);
         return FALSE;
     }
